KeyCodeOf loses some keys when Shift is held. Qt then reports the shifted symbol, so Shift+1 arrives as an exclamation mark and yields KeyCode::None, although the key codes are meant to stand for physical keys. On Windows, X11 and Wayland, Shift with a key of the main digit row should give that digit's code. Shift with the minus, comma or full stop key in its usual place should give that key's code on common Western layouts. Keys that are recognised today, and events without Shift or without a native scan code, must keep their present result.

KeyCodeOf starts from event.key() and compares it with ranges and tables of Qt key values. The weak point is that Qt::Key names the symbol that a key press produces, not the key itself. For letters this makes no difference, because Qt reports Key_A with or without Shift. For the digit row it does: on a US layout, Shift+1 arrives as Qt::Key_Exclam, which the test from Key_0 to Key_9 does not accept. The event then falls through to the last lookup, in NamedKeys, which probably has no entry for such symbols, so the result is KeyCode::None.

That contradicts what the key codes are for. The header describes them as one code per physical key, which is why the keypad's decimal key and the main full stop have different values. A key-down handler that compares against 49 should therefore see 49 whether or not Shift is down, and can ask the event about Shift separately. ControlEvents.cpp takes both the key code and the character from the same event, so the exclamation mark still has its own route through KeyCharOf.

The obvious remedy is a table from symbol to digit: Key_Exclam to 1, Key_At to 2 and so on. I reject it because it encodes the US layout. On a German keyboard the ampersand sits above 6, while on a US keyboard it sits above 7. Such a table would turn German Shift+6 into 55 instead of 54, and a wrong digit is worse for a handler than KeyCode::None. The position of the key is what matters here, and the event carries it in nativeScanCode().

The scan code of the digit row is simple to use. Windows numbers the keys 1 to 9 as 2 to 10 and the 0 key as 11, while X11 and Wayland number the same keys 8 higher. One offset, chosen with Q_OS_WIN, brings both schemes to the same numbers. I include QtGlobal explicitly because the file now depends on that macro. The zero needs its own comparison, since it follows the 9 on the keyboard but precedes the 1 in the key codes.

Minus, comma and full stop need more care, because their positions vary between layouts. Scan code 12 is the minus key on a US keyboard but the ß key on a German one, where minus sits at 53. A scan code alone would therefore report German Shift+ß as Minus. So for these three keys I require both the scan code and the symbol to match: an underscore at 12 or 53 is Minus, a less-than sign or semicolon at 51 is Comma, and a greater-than sign or colon at 52 is FullStop. If only one of the two fits, the answer stays KeyCode::None.

Take Shift+1 on a US layout under X11. The key is Key_Exclam and the native scan code is 10. Under the present lines neither the digit test nor the final lookup is likely to recognise it, so the caller gets 0. With the new lines, 10 minus 8 is 2, which is ScanDigit1, and the result is 48 + 1 + 0 = 49. Shift+0 has the scan code 19 there, which becomes 11 and gives 48.

Shift with the comma key on a German layout shows the second part. The event carries Key_Semicolon and, under X11, the scan code 59. Today that key is probably unknown to NamedKeys as well, so the result is 0. Afterwards 59 becomes 51, the pair of 51 and Key_Semicolon matches, and the result is 188, the same code as for the comma without Shift.

I consult the scan code last, and only if Shift is held and NamedKeys has returned KeyCode::None. This order is what protects existing results: whatever an earlier branch recognises is returned before the scan code is read. On a French layout, for example, Shift is what produces the digits, so those events already satisfy the Key_0 to Key_9 test and never reach the new step. The keypad has scan codes of its own outside the values I compare, so it cannot be mistaken for the main digit row.

Some events carry no scan code. Synthetic ones usually have 0, and macOS does not supply one. With the offset, 0 becomes -8, or stays 0 on Windows, and neither value matches anything, so those events keep KeyCode::None. One imprecision remains: a layout that puts a letter in the digit row, as Hungarian does at the usual place of the 0, gets a digit code for that key under Shift. I accept that, because the row holds digits on most layouts.

The visible consequence is that handlers now receive digit codes with Shift held. A handler that takes 48 to 57 to mean that a digit was typed, without looking at Shift or at the character, would behave differently. The handlers behind ControlEvents.cpp still have to be checked for that assumption.

Tests should build QKeyEvent objects with the constructor that takes native codes, and choose the scan code by platform. They should pin down both ends of the digit row, so 1, 9 and 0, and each of the six symbol pairs. The negative cases matter just as much: a question mark at position 12 with Shift, an exclamation mark with scan code 0, and an exclamation mark at position 2 without Shift should all give KeyCode::None.

@@ -1,12 +1,14 @@
 /*
  * Translates a Qt key event into the two values key handlers work with, a key code and a
  * character. KeyCodeOf computes digits, letters and F1 to F12 by offset and looks other keys up in
- * two tables. KeyCharOf works separately, from the event's key, modifiers and text. Neither keeps
- * any state.
+ * two tables. With Shift held, Qt reports the shifted symbol instead of the key, so a key that is
+ * still unknown then is identified by its scan code. KeyCharOf works separately, from the event's
+ * key, modifiers and text. Neither keeps any state.
  */
 #include "widgets/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -43,10 +45,57 @@
     {Qt::Key_Comma, KeyCode::KeypadDecimal},     {Qt::Key_Slash, KeyCode::KeypadDivide},
 };
 
+// Scan codes are given here as Windows numbers them. X11 and Wayland number the same keys 8 higher.
+#ifdef Q_OS_WIN
+constexpr int ScanCodeOffset = 0;
+#else
+constexpr int ScanCodeOffset = 8;
+#endif
+
+// The main keyboard's digit row runs from '1' to '9' and ends with '0'.
+constexpr int ScanDigit1 = 2;
+constexpr int ScanDigit0 = 11;
+
+struct ShiftedKey {
+    int scanCode;
+    int symbol; // the Qt key reported while Shift is held
+    int code;
+};
+
+// Consulted only for events with the Shift modifier. Scan code and symbol must both match, because
+// layouts put different keys in these places: 12 is the minus on a US keyboard, but the sharp s on
+// a German one, which has its minus at 53.
+const ShiftedKey ShiftedKeys[] = {
+    {12, Qt::Key_Underscore, KeyCode::Minus},
+    {53, Qt::Key_Underscore, KeyCode::Minus},
+    {51, Qt::Key_Less, KeyCode::Comma},
+    {51, Qt::Key_Semicolon, KeyCode::Comma},
+    {52, Qt::Key_Greater, KeyCode::FullStop},
+    {52, Qt::Key_Colon, KeyCode::FullStop},
+};
+
 int Lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int key) {
     for (auto entry = begin; entry != end; ++entry) {
         if (entry->first == key) {
             return entry->second;
+        }
+    }
+    return KeyCode::None;
+}
+
+// Events without a native scan code carry 0, which matches nothing here.
+int LookupShifted(const QKeyEvent& event) {
+    const int scanCode = int(event.nativeScanCode()) - ScanCodeOffset;
+    if (scanCode == ScanDigit0) {
+        return KeyCode::Digit0;
+    }
+    if (scanCode >= ScanDigit1 && scanCode < ScanDigit0) {
+        // Shift+1 gives 48 + 1 + 0 = 49, whatever symbol the layout puts above the 1.
+        return KeyCode::Digit0 + 1 + (scanCode - ScanDigit1);
+    }
+    for (const ShiftedKey& entry : ShiftedKeys) {
+        if (entry.scanCode == scanCode && entry.symbol == event.key()) {
+            return entry.code;
         }
     }
     return KeyCode::None;
@@ -57,6 +106,7 @@
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Keypad 5 gives 96 + 5 = 101, the main keyboard's 5 gives 48 + 5 = 53.
         return (keypad ? KeyCode::Keypad0 : KeyCode::Digit0) + (key - Qt::Key_0);
@@ -75,7 +125,12 @@
             return code;
         }
     }
-    return Lookup(std::begin(NamedKeys), std::end(NamedKeys), key);
+    const int named = Lookup(std::begin(NamedKeys), std::end(NamedKeys), key);
+    // The scan code comes last, so that it never overrides a key that Qt has named.
+    if (named == KeyCode::None && shift) {
+        return LookupShifted(event);
+    }
+    return named;
 }
 
 QChar KeyCharOf(const QKeyEvent& event) {
